The two USB tests that download an image to a DSP unit model each spell out the same sequence: prepare the image, open the unit, download, then check the flash. The flash check is written differently in each, so a change to how a DSP download is verified has to be made twice and can drift. State that sequence once, and keep both tests checking what they check today.

Both DSP downloads in `UsbUnitDownload` follow the same steps. They build an image with `dsp_image`, hand it to `use_image`, call `open_unit(0x6FFF)`, run `download_dsp_image()`, expect `download_failed` to be false, and compare the unit's flash with the image. The copies already differ in form. The test with the directly plugged unit loops over two banks and compares each with a slice, while the bring-up test compares `flash_bank(0)` with the whole `dsp_bytes` vector. The second form is right only because that image has exactly one bank.

I want one member function on the fixture that takes the unit and the number of banks and does everything from building the image to checking the flash. It belongs in the fixture because it needs `rs()`, `out()`, `use_image` and `open_unit`, and it reads naturally right after `open_unit`. A helper that only compared the flash would leave the preparation repeated. Merging the two tests into a parameterised one would fit badly, because their units reach the bus in different ways and the first test goes on to watch the unit restart. Plugging the unit in therefore stays with each test, and so does the wait before the unit is opened.

The per-bank loop is the form to keep, since it covers both cases. With two banks it compares bank 0 with the 65536 bytes from offset 0 and bank 1 with the 65536 bytes from offset 65536, exactly as the loop does now. With one bank it runs once and compares `flash_bank(0)` with `slice(image, 0, DSP_BANK)`. `dsp_image(1)` is 65536 bytes long, so that slice is the whole image, and the check is as strict as the present comparison with `dsp_bytes`. A mismatch there will also print the bank number, which the bring-up test does not do today.

Two details change in the bring-up test. Its DSP image is written as `IMAGE.BIN` instead of `DSP.BIN`. The name should not matter to the download, because `use_image` writes the file and sets `image_path` to the same name, and the other test already downloads a DSP image as `IMAGE.BIN`. The shared function also sets `prompts_enabled` to false, which the DSP steps there do not do themselves. The bring-up test probably sets it earlier for its first download, in which case setting it again has no effect.

A failed `ASSERT_NE` in `open_unit` returns only from `open_unit`, so the steps after it still run, just as they do when a test calls it directly. Failures in the shared checks will be reported at a line in the fixture, but each of these tests calls the function once, so the test name still identifies the download. No new case is needed: the two-bank and one-bank calls exercise the function, and the expectations on the result flag and on every flashed bank remain.

@@ -114,6 +114,22 @@
         rs().usb_device = usb_open_device(0x0F0F, product, 0);
         ASSERT_NE(rs().usb_device, nullptr);
     }
+    // Downloads a DSP image of this many banks to a unit that is on the bus in download mode, and
+    // checks that its flash holds every bank. The unit's handle stays in the run state.
+    void download_to_dsp_unit(UsbPrinterFront& unit, unsigned banks) {
+        std::vector<uint8_t> image = dsp_image(banks);
+        use_image("IMAGE.BIN", image);
+        rs().options.prompts_enabled = false;
+        open_unit(0x6FFF);
+
+        download_dsp_image();
+
+        EXPECT_FALSE(rs().download_failed) << out();
+        const DspPrinter& dsp = unit.printer_as<DspPrinter>();
+        for (unsigned bank = 0; bank < banks; ++bank) {
+            EXPECT_EQ(dsp.flash_bank(bank), slice(image, bank * DSP_BANK, DSP_BANK)) << bank;
+        }
+    }
     // Closes just the handle now in the run state; a test that opens a second unit has to close
     // the first itself.
     void TearDown() override {
@@ -127,18 +143,7 @@
     auto unit = std::make_shared<UsbPrinterFront>(sim.clock, std::make_shared<DspPrinter>(PrinterMode::DOWNLOAD),
                                                   0x1001, 0x6FFF);
     sim.usb.plug(unit);
-    std::vector<uint8_t> image = dsp_image(2);
-    use_image("IMAGE.BIN", image);
-    rs().options.prompts_enabled = false;
-    open_unit(0x6FFF);
-
-    download_dsp_image();
-
-    EXPECT_FALSE(rs().download_failed) << out();
-    const DspPrinter& dsp = unit->printer_as<DspPrinter>();
-    for (unsigned bank = 0; bank < 2; ++bank) {
-        EXPECT_EQ(dsp.flash_bank(bank), slice(image, bank * DSP_BANK, DSP_BANK)) << bank;
-    }
+    download_to_dsp_unit(*unit, 2);
     // Virtual time for the flashed unit to restart: it leaves the bus as 0x6FFF and is then
     // counted as 0x1001.
     sim.sleep_ms(30000);
@@ -201,11 +206,6 @@
     EXPECT_EQ(ezusb_send_boot_file(h), 1);
     usb_close_device(h);
     sim.sleep_ms(4000);
-    std::vector<uint8_t> dsp_bytes = dsp_image(1);
-    use_image("DSP.BIN", dsp_bytes);
-    open_unit(0x6FFF);
-    download_dsp_image();
-    EXPECT_FALSE(rs().download_failed) << out();
-    EXPECT_EQ(dsp->printer_as<DspPrinter>().flash_bank(0), dsp_bytes);
+    download_to_dsp_unit(*dsp, 1);
 }
 }  // namespace
